The board's Config Access serves just the first block of a configuration string. If a request names two of the board's buffer variables, the second gets no values; if a configuration carries settings for two, the second is not stored, yet the call succeeds. Both calls should serve the whole leading run of blocks that name the board's buffer variables, ending before a foreign block or a later `ALTCFG` block, with `Progress` at the end of that run. If a block in the run does not fit its variable, the call should fail, and nothing from that configuration should be stored.

`ExtractConfig` and `RouteConfig` both start from `FirstBoardBlock`. It parses the whole string into a vector of `ConfigBlock`, but it looks up only `(*blocks)[0]` with `FindBufferVariable`. From there on, both callbacks work with `blocks[0]` alone. The other blocks are parsed and then dropped.

The caller gets one hint of this: on success `Progress` points at `blocks[0].end`, which is the `&` in front of the next block instead of the terminator. The status is still `EFI_SUCCESS`. A caller that checks only the status believes that its whole configuration is stored. For `RouteConfig` that means lost settings, which is worse than a missing answer in `ExtractConfig`.

A concrete request shows it. I take a block for "Setup" and a block for "BoardSlot16", each with just a header and a 24-byte device path. The first block is 37 characters of GUID, 26 of name and 54 of path, so it ends at offset 117. The second has an 11-character name, so it takes 141 characters after the separating `&` and ends at 259. At present the result holds only "Setup", asked for with `&OFFSET=0&WIDTH=1bb` because that variable has 443 bytes, and `Progress` is at 117. Afterwards the result also holds "BoardSlot16" with a width of 4, and `Progress` is at 259, the terminator.

The lookup has to return several blocks, each with the index of its variable. I pair them in a small struct, `BoardBlock`, and let `LeadingBoardBlocks` collect them. `ConfigElement` holds string views into the parsed text, so moving a `ConfigBlock` out of the parser's vector is safe as long as the caller's string lives, and it does for the whole call.

A block that does not name a buffer variable of the board ends the run. I prefer this to returning `EFI_NOT_FOUND` for the entire string, because a board block followed by a foreign one succeeds today with `Progress` in front of the foreign block, and a caller may continue from there. When the very first block is foreign, the run is empty and the status remains `EFI_NOT_FOUND`. A string that does not parse still gives `EFI_INVALID_PARAMETER`, with the parser's offset in `Progress`.

Alternative configurations need care. A response may carry, behind the current values, more blocks with the same GUID and name and an `ALTCFG` element, which hold default values. Today they are ignored simply because they are not first. If `RouteConfig` took every board block, those defaults would overwrite the settings the user just made. A block with `ALTCFG` therefore also ends the run, unless it is the first block, which is accepted today and stays accepted.

The extract side cannot simply pass `Results` on to `BlockToConfig` any more, because each call to that routine produces its own string. I let every block append its part to a `std::u16string`, with an `&` between the parts, and free the string that `BlockToConfig` returned. The rule that a block without `OFFSET` asks for the whole variable moves into this per-block step, so it also holds for the second and later blocks.

At the end the joined text goes into one pool allocation, since the caller frees `Results`. The string from `BlockToConfig` probably comes from pool as well, as its contract is the same, and that is why `FreePool` is the right way to release it. If the final allocation fails, `ExtractConfig` returns `EFI_OUT_OF_RESOURCES` and puts `Progress` back at the start of the request. `Results` is null in that case.

On the route side the important property is already stated beside the `ConfigToBlock` check: nothing is written from a configuration that does not fit. With several blocks, a loop that converts and writes one variable at a time would break that promise as soon as the second block is bad. I therefore convert all blocks into memory first and write only after the last one has been accepted.

Two blocks may also name the same variable, for instance one for offset 0 and one for offset 8 of "Setup". If each block started from the stored bytes, the later write would undo the earlier one. I keep the working bytes in a `std::map` keyed by variable index, read each variable once, and let later blocks build on what earlier ones changed. Each variable is then written once, in index order.

Consider a configuration with a valid "Setup" block and a "BoardSlot16" block with `OFFSET=2&WIDTH=4`. The second variable has 4 bytes, so the range ends at byte 6 and `ConfigToBlock` should refuse it. Today the second block is never examined: "Setup" is written and the call succeeds. Afterwards the call returns the error from `ConfigToBlock`, "Setup" is not written, and `Progress` points at the `&` between the two blocks. This is a visible change, but the earlier success hid a setting that was not stored.

`Progress` follows one rule while blocks are processed: it moves to the end of a block once that block is accepted. A failure in the first block thus leaves it at the start of the string, as it is now, and a failure in a later block leaves it at the `&` before that block. If writing a variable fails, I reset it to the start. The writes are not a transaction, so with two variables the first may already be stored at that point. I accept this, because rolling back would need another write to a store that has just refused one.

For a string with a single block the outcome stays the same: the same read, the same request text to the routing protocol, the same status on success and the same `Progress`. The one difference inside `ExtractConfig` is that the result text is copied twice more. These strings are short and are built while a person uses setup, so the cost doesn't matter.

Tests should pin down the two-variable request, checking that both values are in `Results` and that `Progress` is at the terminator. For routing they should cover two variables stored by one call, two blocks for the same variable, and a bad second block that leaves the first variable untouched. A board block followed by a foreign block should still succeed with `Progress` between them, and a trailing `ALTCFG` block must not alter the stored bytes. Whether the routing protocol itself hands over several blocks in one call still has to be checked, but direct callers of the Config Access benefit either way.

@@ -6,7 +6,9 @@
 #include <uefi/HiiDatabase.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "board/data/BoardGuids.h"
 #include "board/data/BoardImageLayout.h"
@@ -100,14 +102,55 @@
   WriteBoardVariable(rt, kTimeoutIndex, bytes);
 }
 
-// The first block of a config string, when it names a buffer variable of the board.
-EFI_STATUS FirstBoardBlock(const CHAR16 *text, std::vector<ConfigBlock> *blocks, UINTN *index, UINTN *progress) {
+// A block of a config string and the index of the board's buffer variable it names.
+struct BoardBlock {
+  ConfigBlock block;
+  UINTN index = 0;
+};
+
+// The blocks at the front of a config string that name buffer variables of the board. The run
+// ends at the first foreign block, and at a later block with ALTCFG: that one holds defaults,
+// not current values. EFI_NOT_FOUND when the first block is not the board's.
+EFI_STATUS LeadingBoardBlocks(const CHAR16 *text, std::vector<BoardBlock> *found, UINTN *progress) {
   std::u16string_view view(text, StrLen16(text));
-  if (!ParseConfigString(view, blocks, progress) || blocks->empty()) return EFI_INVALID_PARAMETER;
-  std::optional<UINTN> found = FindBufferVariable((*blocks)[0].name, (*blocks)[0].guid);
-  if (!found) return EFI_NOT_FOUND;
-  *index = *found;
+  std::vector<ConfigBlock> blocks;
+  if (!ParseConfigString(view, &blocks, progress) || blocks.empty()) return EFI_INVALID_PARAMETER;
+  for (ConfigBlock &block : blocks) {
+    const std::optional<UINTN> index = FindBufferVariable(block.name, block.guid);
+    if (!index) break;
+    if (!found->empty() && FindConfigElement(block, u"ALTCFG") != nullptr) break;
+    found->push_back({std::move(block), *index});
+  }
+  return found->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// Appends the stored values one block of the request text asks for, with '&' between blocks; a
+// block without an OFFSET asks for the whole variable.
+EFI_STATUS AppendBlockAnswer(EFI_HII_CONFIG_ROUTING_PROTOCOL *routing, const BoardBlock &one,
+                             std::u16string_view text, std::u16string *answer) {
+  std::vector<UINT8> bytes = ReadBoardVariable(gState->st->RuntimeServices, one.index);
+  std::u16string ask(one.block.Text(text));
+  if (FindConfigElement(one.block, u"OFFSET") == nullptr) {
+    AppendConfigText(ask, "&OFFSET=0&WIDTH=");
+    AppendConfigUint(ask, bytes.size());
+  }
+  EFI_STRING part = nullptr, routingProgress = nullptr;
+  const EFI_STATUS status =
+      routing->BlockToConfig(routing, ask.data(), bytes.data(), bytes.size(), &part, &routingProgress);
+  if (EFI_ERROR(status)) return status;
+  if (!answer->empty()) answer->push_back(u'&');
+  answer->append(part, StrLen16(part));
+  gState->st->BootServices->FreePool(part);
   return EFI_SUCCESS;
+}
+
+// A terminated copy of text in pool, which the caller frees; nullptr when memory runs out.
+EFI_STRING PoolString(EFI_BOOT_SERVICES *bs, const std::u16string &text) {
+  const UINTN size = (text.size() + 1) * sizeof(CHAR16);
+  VOID *p = nullptr;
+  if (EFI_ERROR(bs->AllocatePool(EfiBootServicesData, size, &p))) return nullptr;
+  std::memcpy(p, text.c_str(), size);
+  return static_cast<EFI_STRING>(p);
 }
 
 EFI_STATUS EFIAPI ExtractConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Request,
@@ -115,25 +158,27 @@
   if (This == nullptr || Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
   *Progress = Request;
   if (Request == nullptr || gState == nullptr) return EFI_NOT_FOUND;
-  std::vector<ConfigBlock> blocks;
-  UINTN index = 0, progress = 0;
-  EFI_STATUS status = FirstBoardBlock(Request, &blocks, &index, &progress);
+  std::vector<BoardBlock> blocks;
+  UINTN progress = 0;
+  EFI_STATUS status = LeadingBoardBlocks(Request, &blocks, &progress);
   if (EFI_ERROR(status)) {
     *Progress = Request + progress;
     return status;
   }
   auto *routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(gState->st->BootServices, EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID);
   if (routing == nullptr) return EFI_NOT_FOUND;
-  std::vector<UINT8> bytes = ReadBoardVariable(gState->st->RuntimeServices, index);
   std::u16string_view text(Request, StrLen16(Request));
-  std::u16string ask(blocks[0].Text(text));
-  if (FindConfigElement(blocks[0], u"OFFSET") == nullptr) {
-    AppendConfigText(ask, "&OFFSET=0&WIDTH=");
-    AppendConfigUint(ask, bytes.size());
-  }
-  EFI_STRING routingProgress = nullptr;
-  status = routing->BlockToConfig(routing, ask.data(), bytes.data(), bytes.size(), Results, &routingProgress);
-  *Progress = EFI_ERROR(status) ? Request : Request + blocks[0].end;
+  std::u16string answer;
+  for (const BoardBlock &one : blocks) {
+    status = AppendBlockAnswer(routing, one, text, &answer);
+    if (EFI_ERROR(status)) return status;  // Progress stays in front of the block that failed
+    *Progress = Request + one.block.end;
+  }
+  *Results = PoolString(gState->st->BootServices, answer);
+  if (*Results == nullptr) {
+    *Progress = Request;
+    return EFI_OUT_OF_RESOURCES;
+  }
   return status;
 }
 
@@ -142,24 +187,36 @@
   if (This == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
   *Progress = Configuration;
   if (Configuration == nullptr || gState == nullptr) return EFI_NOT_FOUND;
-  std::vector<ConfigBlock> blocks;
-  UINTN index = 0, progress = 0;
-  EFI_STATUS status = FirstBoardBlock(Configuration, &blocks, &index, &progress);
+  std::vector<BoardBlock> blocks;
+  UINTN progress = 0;
+  EFI_STATUS status = LeadingBoardBlocks(Configuration, &blocks, &progress);
   if (EFI_ERROR(status)) {
     *Progress = Configuration + progress;
     return status;
   }
   auto *routing = Locate<EFI_HII_CONFIG_ROUTING_PROTOCOL>(gState->st->BootServices, EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID);
   if (routing == nullptr) return EFI_NOT_FOUND;
-  std::vector<UINT8> bytes = ReadBoardVariable(gState->st->RuntimeServices, index);
   std::u16string_view text(Configuration, StrLen16(Configuration));
-  std::u16string one(blocks[0].Text(text));
-  UINTN size = bytes.size();
-  EFI_STRING routingProgress = nullptr;
-  status = routing->ConfigToBlock(routing, one.data(), bytes.data(), &size, &routingProgress);
-  if (EFI_ERROR(status)) return status;  // nothing is written from a configuration that does not fit
-  status = WriteBoardVariable(gState->st->RuntimeServices, index, bytes);
-  if (!EFI_ERROR(status)) *Progress = Configuration + blocks[0].end;
+  // The new bytes by variable index: blocks that name the same variable build on each other.
+  std::map<UINTN, std::vector<UINT8>> pending;
+  for (const BoardBlock &one : blocks) {
+    auto [entry, added] = pending.try_emplace(one.index);
+    std::vector<UINT8> &bytes = entry->second;
+    if (added) bytes = ReadBoardVariable(gState->st->RuntimeServices, one.index);
+    std::u16string values(one.block.Text(text));
+    UINTN size = bytes.size();
+    EFI_STRING routingProgress = nullptr;
+    status = routing->ConfigToBlock(routing, values.data(), bytes.data(), &size, &routingProgress);
+    if (EFI_ERROR(status)) return status;  // nothing is written from a configuration that does not fit
+    *Progress = Configuration + one.block.end;
+  }
+  for (auto &[index, bytes] : pending) {
+    status = WriteBoardVariable(gState->st->RuntimeServices, index, bytes);
+    if (EFI_ERROR(status)) {
+      *Progress = Configuration;
+      return status;
+    }
+  }
   return status;
 }
 
